In the field choice dialog, switching the relationship pop-up to look at another file's fields and then switching back leaves the list with nothing selected, even though the step already refers to a field there. The user has to find that field again. When the pop-up returns to the relationship of the step's stored field reference, that field should be selected again, as when the dialog opens.

When the user picks a different entry in the relationship pop-up, OnCommand copies the new key into m_relation and calls LoadFields(nullptr). Null means that no row is selected, and the comment above LoadFields gives the reason: the selected field belonged to another list. That is right for a relationship the step has nothing to do with. It is wrong when the user comes back to the one that m_reference goes through, because the dialog still holds a reference that names a field in exactly that list.

Take a step whose reference names a field of the current file, in a document with a relationship whose key is the bytes 2, 1, 5. Choosing that relationship and then the current file calls LoadFields(nullptr) twice today, so the second list comes up with no selection. With the change, the first switch compares three bytes of the two relationship keys. They differ at the length byte, 0 against 2, so null is still passed. On the second switch m_relation[0] is 0, so just the length byte is compared. It matches, and LoadFields receives the stored field's key. A reference through the relationship works the same way in the other direction: leaving it passes null, and returning to it passes the field.

I take the field from m_reference because it is already at hand and names the field the step really uses. Remembering the latest selection for each relationship would be the other way, but that needs new state in the class and so a change to its header. It would also have to cope with fields being redefined in between. The consequence is that a different row picked before switching away is not what comes back; the step's stored field is. Since the list comes back empty-handed today, that is still an improvement, and it agrees with what the step holds.

An empty reference, or one that SplitFieldValueKey rejects, gives null, so a step without a field behaves as it does now. ReferencedField compares as many bytes as the chosen key's length byte says, plus that byte itself, so padding after a short key does not matter. The stored parts go into 256-byte buffers, the size the reference itself has. If the stored field no longer exists in the list, ReloadFieldList probably just selects nothing, but that still has to be checked. Refresh already runs after the load, so OK should follow the restored selection without further work. The repetition is not touched by the switch.

The comment above LoadFields says that a change of relationship passes null, so it has to be reworded. A test should open the dialog on a reference to a current-file field, switch to a relationship and back, and expect that field to be selected. It should do the same for a related field, and expect no selection for an empty reference and for a relationship that the reference does not use.

@@ -589,9 +589,26 @@
   return std::string();
 }
 
+namespace {
+// The field key of a stored reference, if the reference goes through the given relationship; an
+// empty relationship key stands for the current file. Otherwise the answer is false and the key
+// empty. field needs 256 bytes.
+bool ReferencedField(const uint8_t* reference, const uint8_t* relation, uint8_t* field) {
+  uint8_t storedRelation[256] = {}, storedField[256] = {};
+  uint16_t repetition = 1;
+  field[0] = 0;
+  if (reference[0] == 0 || !core::SplitFieldValueKey(reference, storedRelation, storedField, &repetition))
+    return false;
+  if (std::memcmp(storedRelation, relation, size_t(relation[0]) + 1) != 0) return false;
+  std::memcpy(field, storedField, size_t(storedField[0]) + 1);
+  return true;
+}
+}  // namespace
+
 // The first call creates the list and can fail, in which case the dialog closes; later calls
-// refill the same list. selectKey names the field to select. A change of relationship passes null,
-// because the selected field belonged to another list.
+// refill the same list. selectKey names the field to select. A change of relationship passes the
+// stored reference's field when the reference goes through the relationship now chosen. Otherwise
+// it passes null, because the selected field belonged to another list.
 bool CSpecifyFieldDlg::LoadFields(const uint8_t* selectKey) {
   // The current file's fields plainly, a related file's after "::".
   const std::string relationship = RelationshipName();
@@ -652,7 +669,10 @@
         // file.
         if (std::memcmp(relation, m_relation, sizeof relation) != 0) {
           std::memcpy(m_relation, relation, sizeof relation);
-          LoadFields(nullptr);
+          // Back at the stored reference's own relationship, its field is selected again.
+          uint8_t field[256];
+          const bool referenced = ReferencedField(m_reference, m_relation, field);
+          LoadFields(referenced ? field : nullptr);
         }
         Refresh();
       }
